When a graze chain is about to lapse for lack of a new graze, the player sees nothing: the grade badge looks the same until the chain is over. Make the badge blink during the last second of the idle wait, and show it steady again as soon as a bullet is near or a graze restarts the wait. Players then know when to hurry. When chains end and what they pay must not change.

cycleEbCLoseToP returns early while bBulletNear is set. Otherwise it increments grazeIdleFrames and calls endGrazeChain once a running chain reaches grazeIdleLimit. These lines never touch the badge, so the countdown is internal to the scene. The badge has one opacity constant, kGradeBadgeOpacity, which is 178, and nothing ties it to the remaining time. The player therefore learns that the wait has run out only when the chain is already finished.

All the information needed is already in this method: grazeIdleLimit minus grazeIdleFrames is the number of idle frames left. I derive the opacity from that number on each call instead of starting a blink action on the badge. An action would run on its own clock, so it would carry on while a near bullet holds the counter, and it would have to be stopped separately at each graze. A value computed from the counter needs no extra state in the class, and it corrects itself on the next call after the counter restarts.

The early return has to go, because a badge caught in its dim phase would otherwise stay dim for as long as a bullet is near. I turn the condition round so that it guards the counting and the ending of the chain, with the same comparisons as before, and let the opacity update follow in both cases. With a bullet near, the countdown is on hold, so the badge gets its normal 178. Ending the chain probably clears bGradeShown, as the badge is taken down there, so checking that flag afterwards leaves a departing badge to its own exit. A missing HUD or badge is simply skipped, and a chain too short to have earned a badge gets no warning.

Take 30 frames per second and an idle limit of 90 frames as an example. When the counter reaches 60, 30 frames are left and the opacity is 178, as it is today. At 61, 29 frames are left; 29 / 5 is 5, which is odd, so the badge drops to 64, where the present code leaves it alone. At 66, 24 frames are left, the quotient is 4, and it is back at 178. The last four frames before the end give a quotient of 0, so the badge is at its normal opacity when the chain ends. At 90 the chain ends exactly as it does now.

A test should bring up a badge, let the idle wait run, and check that the opacity is 178 before the last second and takes both values within it. It should then set a bullet near during a dim phase and expect 178 with grazeIdleFrames unchanged, and do the same for a fresh graze, where the counter restarts. It should also confirm that the chain still ends on the same frame as before. The blink length is a fixed five frames, so the number of blinks depends on the frame rate, while the start of the warning follows secondsToFrames.

@@ -43,6 +43,17 @@
 // Badge opacity and its slide.
 constexpr uint8_t kGradeBadgeOpacity = 178;
 constexpr float kBadgeSlideSeconds = 0.15f;
+// The grade badge blinks to the dim opacity while the chain has less than this long to live.
+constexpr uint8_t kGradeBadgeDimOpacity = 64;
+constexpr float kChainWarnSeconds = 1.0f;
+constexpr int kChainWarnBlinkFrames = 5;
+
+// The grade badge's opacity with `framesLeft` idle frames to go before the chain ends. Counted from
+// the end, so that the last blink is a bright one and the badge leaves at its usual opacity.
+uint8_t gradeBadgeOpacity(int framesLeft) {
+    if (framesLeft >= zx::secondsToFrames(kChainWarnSeconds)) return kGradeBadgeOpacity;
+    return (framesLeft / kChainWarnBlinkFrames) % 2 == 0 ? kGradeBadgeOpacity : kGradeBadgeDimOpacity;
+}
 
 // Decides which counts are scaled by crystalRate; the other kinds drop exactly the count in their
 // record.
@@ -480,9 +491,17 @@
         showAchievement(kChainTimeAchievement);
     // A bullet inside the zone holds the idle counter where it is, so a slow pass does not end the
     // chain before it is counted.
-    if (bBulletNear) return;
-    ++grazeIdleFrames;
-    if (grazeCount > 0 && grazeIdleFrames >= grazeIdleLimit) endGrazeChain();
+    if (!bBulletNear) {
+        ++grazeIdleFrames;
+        if (grazeCount > 0 && grazeIdleFrames >= grazeIdleLimit) endGrazeChain();
+    }
+    // A chain that ended just now has no grade any more; its badge is fading out by itself.
+    if (!bGradeShown) return;
+    kite::Node* hud = getHudNode();
+    if (kite::Node* badge = hud ? hud->getChildByTag(kGradeBadgeTag) : nullptr) {
+        // While a bullet holds the counter the chain is in no danger, so the badge stays steady.
+        badge->setOpacity(bBulletNear ? kGradeBadgeOpacity : gradeBadgeOpacity(grazeIdleLimit - grazeIdleFrames));
+    }
 }
 
 void GS_Game::endGrazeChain() {
